The auto-save tests leave gaps in what they promise. A changed value is only tried for an integer and a text, so a boolean, long, double, float or date setter could stop writing its changes unnoticed. The value that reaches the file is only compared with the table in memory, so a wrong value held in both would pass. Filling the defaults is not tried on a file of the current version that lacks keys, nor a second time on the same object. Please cover these situations, keeping all the present checks.

The first test deletes the settings file, calls a setter and takes the file's reappearance as the sign of a write. Its cases that expect a write are NaNAlwaysChanges, NewKey, OtherInteger and OtherText. NewKey and OtherInteger both pass an int and OtherText passes a QString. NaNAlwaysChanges goes through the double setter, but it stores NaN over NaN, so it says nothing about an ordinary change from one number to another.

AbAutoSaveTextProperty overrides seven set overloads, for bool, QDateTime, QString, qint64, int, float and double. Each override can go wrong on its own. If the bool override stopped noticing changes, the present cases would still pass, because no case turns a boolean around. An operator's choice would then be lost at the next start, and losing nothing is the whole point of an auto-saving file.

The second gap is in what the test looks at after a write. It loads the file through a new object and expects reread.getProperty() to equal property.getProperty(). That proves that the file and the memory agree, and that the whole table was stored. It does not prove that either of them holds the value that was passed in.

A concrete input shows this. Suppose the qint64 setter narrowed its argument to an int before storing it. For 1 shifted left by 40 bits, which is 1099511627776, the low 32 bits are all zero, so both tables would hold 0. They would be equal, and the present comparison would pass. Asking the reread object for getLong of Size and expecting 1099511627776 fails at once.

I therefore give Case one more member, a function named stored, which receives the freshly loaded object and answers whether it holds the new value. It defaults to nullptr, so the cases that expect no write keep their present form. The loop calls it only when it is set, after the table comparison, which stays as it is. A single expected text per case would be shorter, but it would tie the test to how numbers are spelled in the file. The typed getters ask the question that the rest of the program asks.

The new values are chosen so that rounding cannot blur the result. The double becomes 2.5 and the float becomes 0.25f, and binary floating point represents both exactly, so a plain comparison is sound. The long needs more than 32 bits for the reason given above.

The boolean needs a little care. getBoolean is true exactly when the value is "true", so it also answers false for a key that is not there. The OtherBoolean case therefore asks containsKey for Flag first and only then expects getBoolean to be false. Otherwise a setter that dropped the key from both tables would look correct.

For the date I move the stored value on by one second, to 03:04:06 on the same day. The header of AbTextProperty says that dates are written in local time to the second, so this is the smallest step that must show in the file. The check compares getString of When with AbTextProperty::formatDate of the later date. I prefer that to parsing the date back, because it names the documented text form and leaves the parser's behaviour out of a test about writing. I add no case for a difference below one second, since the header does not settle whether the setter should treat that as a change.

NaNAlwaysChanges gets no stored check. Its purpose is the write itself, and the table comparison already covers that the file agrees with memory. Whether the text written for NaN parses back belongs to the number formatting and not to auto-saving.

Two more cases pin down what a setter compares with. After OtherInteger has changed Count from 3 to 4, setting 4 again must write nothing, and setting 3 must write, although 3 was the value at the start of the test. With only the present cases, a setter that compared against the first value it ever saw would pass. In the new cases it would write for the repeated 4 and stay silent for the 3, and both would be reported.

The order of the cases matters more now, because all of them share one object. The comment above the setup speaks of the cases that repeat Count=3 and Name=a. With a change for every setter type, that is too narrow: each Same case has to run before the Other case for its key. I reword the comment to say so, and the two follow-up cases for Count come last, where they find the 4 they rely on.

The test of the default fill counts calls of the overridden saveProperty(), and its opening comment speaks of a missing, a complete and an older file. A file of the current version that lacks keys is absent from that list, although a file edited by hand could look like that. With store called for version 1.01 and the flag that leaves out Flag and Name, loading and then calling setDefaults must cost one write in total, and Count must stay 7. I count across both calls, so the case does not dictate which of them fills the gap.

The other two new cases there concern a repeated fill. The header of AbAutoSaveTextProperty keeps two flags, one that holds the saves and one that remembers a held change. If the second flag survived the first fill, a later fill without any change would write again. Calling setDefaults twice on a missing file must therefore give 1 write and Count 3. Loading a 1.00 file and then calling setDefaults must give 1 write and Count 7, because the load has already supplied the keys and the new version. The second sequence is also close to real use, since PropertyLoading::loadOrDefaults can fill after a load.

I do not assert how often saveProperty() is called for a single setter call outside a fill. The documented promise is that a change writes the file, and the reappearing file checks exactly that. Whether a typed setter passes through the text setter on its way is probably an internal matter, and a count there could fail for harmless reasons. The class comment at the top names the situations that the two tests cover, so it has to grow along with them. No program code needs to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -12,16 +12,18 @@
 
 // Checks that an auto-saving settings object touches the disk for a real change and leaves it
 // alone otherwise. The first test deletes the file before a setter call and takes its reappearance
-// as the sign of a write. The second counts calls of an overridden saveProperty() while defaults
-// are filled into a missing, a complete and an older file. Both then load the file through a new
-// object, so what counts is the stored content and not just the table in memory.
+// as the sign of a write; it changes a value through every setter type and looks at the value that
+// was stored. The second counts calls of an overridden saveProperty() while defaults are filled,
+// once or twice, into a missing, a complete, an incomplete and an older file. Both then load the
+// file through a new object, so what counts is the stored content and not just the table in memory.
 class AbAutoSaveTextPropertyTest : public textproptest::SettingsFixture {};
 
 TEST_F(AbAutoSaveTextPropertyTest, WritesOnlyWhenTheValueChanges)
 {
     const QString file = path(QStringLiteral("Auto.properties"));
     // All cases share this one object, so a change made by one is still there for the next. The
-    // cases that repeat Count=3 and Name=a therefore have to stand before those that change them.
+    // Same... cases repeat the values set here and therefore have to stand before the Other...
+    // cases, which change them.
     textproptest::TestAutoSaveProperty property(file);
     property.setDefaults();
     property.set(QStringLiteral("Flag"), true);
@@ -40,7 +42,12 @@
         const char *name;
         std::function<void()> set;
         bool writes;
-    };
+        // Whether the file, read by a new object, holds the value that was set; left out where the
+        // case is not about the value.
+        std::function<bool(const AbTextProperty &)> stored = nullptr;
+    };
+    // One second after the date set above: dates are stored to the second, so this has to show.
+    const QDateTime later(QDate(2026, 1, 2), QTime(3, 4, 6));
     const std::vector<Case> cases = {
         {"SameBoolean", [&] { property.set(QStringLiteral("Flag"), true); }, false},
         {"SameInteger", [&] { property.set(QStringLiteral("Count"), 3); }, false},
@@ -54,9 +61,37 @@
          },
          false},
         {"NaNAlwaysChanges", [&] { property.set(QStringLiteral("Odd"), std::nan("")); }, true},
-        {"NewKey", [&] { property.set(QStringLiteral("Fresh"), 1); }, true},
-        {"OtherInteger", [&] { property.set(QStringLiteral("Count"), 4); }, true},
-        {"OtherText", [&] { property.set(QStringLiteral("Name"), QStringLiteral("b")); }, true},
+        {"NewKey", [&] { property.set(QStringLiteral("Fresh"), 1); }, true,
+         [](const AbTextProperty &p) { return p.getInteger(QStringLiteral("Fresh")) == 1; }},
+        {"OtherBoolean", [&] { property.set(QStringLiteral("Flag"), false); }, true,
+         [](const AbTextProperty &p) {
+             // getBoolean() answers false for a missing key as well.
+             return p.containsKey(QStringLiteral("Flag")) && !p.getBoolean(QStringLiteral("Flag"));
+         }},
+        {"OtherInteger", [&] { property.set(QStringLiteral("Count"), 4); }, true,
+         [](const AbTextProperty &p) { return p.getInteger(QStringLiteral("Count")) == 4; }},
+        // Needs more than 32 bits, so a value narrowed to an int on its way shows.
+        {"OtherLong", [&] { property.set(QStringLiteral("Size"), qint64(1) << 40); }, true,
+         [](const AbTextProperty &p) {
+             return p.getLong(QStringLiteral("Size")) == (qint64(1) << 40);
+         }},
+        // 2.5 and 0.25 are exact in binary, so they can be compared as they are.
+        {"OtherDouble", [&] { property.set(QStringLiteral("Ratio"), 2.5); }, true,
+         [](const AbTextProperty &p) { return p.getDouble(QStringLiteral("Ratio")) == 2.5; }},
+        {"OtherFloat", [&] { property.set(QStringLiteral("Scale"), 0.25f); }, true,
+         [](const AbTextProperty &p) { return p.getFloat(QStringLiteral("Scale")) == 0.25f; }},
+        {"OtherText", [&] { property.set(QStringLiteral("Name"), QStringLiteral("b")); }, true,
+         [](const AbTextProperty &p) {
+             return p.getString(QStringLiteral("Name")) == QStringLiteral("b");
+         }},
+        {"OtherDate", [&] { property.set(QStringLiteral("When"), later); }, true,
+         [&](const AbTextProperty &p) {
+             return p.getString(QStringLiteral("When")) == AbTextProperty::formatDate(later);
+         }},
+        // A setter compares with the value held now, not with the one the test began with.
+        {"ChangedIntegerAgain", [&] { property.set(QStringLiteral("Count"), 4); }, false},
+        {"FormerInteger", [&] { property.set(QStringLiteral("Count"), 3); }, true,
+         [](const AbTextProperty &p) { return p.getInteger(QStringLiteral("Count")) == 3; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +105,10 @@
             // Comparing whole tables shows that a write stores every key, not just the one that
             // was set.
             EXPECT_TRUE(reread.getProperty().equals(property.getProperty()));
+            // Equal tables would also come from a setter that puts a wrong value into both.
+            if (c.stored) {
+                EXPECT_TRUE(c.stored(reread));
+            }
         } else {
             // The next case asserts that it can remove the file, so a case that wrote nothing has
             // to leave one behind. Its content is never read.
@@ -148,6 +187,27 @@
         // An older file: the load fills the keys it lacks and stores the new version.
         {"OlderVersion", [&] { store(QStringLiteral("1.00"), true); },
          [](CountingDefaultsProperty &p) { ASSERT_TRUE(p.loadProperty()); }, 1, 7},
+        // The load has already filled and stored everything, so the fill after it finds no change.
+        {"OlderVersionFilledAgain", [&] { store(QStringLiteral("1.00"), true); },
+         [](CountingDefaultsProperty &p) {
+             ASSERT_TRUE(p.loadProperty());
+             p.setDefaults();
+         },
+         1, 7},
+        // The current version, but two keys short: both come back with a single write.
+        {"KeysMissing", [&] { store(QStringLiteral("1.01"), true); },
+         [](CountingDefaultsProperty &p) {
+             ASSERT_TRUE(p.loadProperty());
+             p.setDefaults();
+         },
+         1, 7},
+        // The change remembered during the first fill must not make the second one write.
+        {"NoFileFilledTwice", [] {},
+         [](CountingDefaultsProperty &p) {
+             p.setDefaults();
+             p.setDefaults();
+         },
+         1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
